If a running download finishes just as a link refresh is stopping it, the refresh still tries the new link. If that link is accepted, the refresh then claims that the download was started again. It should say that the download has finished and leave the new link alone.

The cause is hard to spot because `refresh_link` does everything in one long body and repeats request checks and a timed wait found in other engine functions. Please restructure it into readable steps, with the shared rules stated once. Other refusals, their order and the time limits must stay as they are.

`refresh_link` currently does six jobs in one body. It trims and checks the new link, finds the task, decides whether that task may take a link at all, stops its run, has the link checked against the old file, and builds a replacement task that inherits the old one's progress. Each job is reasonable by itself, but because they are run together it is hard to see that one question is asked in full at the start and only in part later.

That question is whether the download can still take a link. Before the pause, the code refuses a stream, then a task in `kDone`, then one in `kCanceled`. After the wait, it only looks for `kCanceled`. The `stopped` condition, however, holds once `thread_live` is false and the state is neither `kQueued` nor `kRunning`, and `kDone` satisfies that just as well as `kPaused` does. A run that writes its last byte before it notices the pause therefore passes straight through.

Take a running task with id 7 whose run ends in `kDone` during the stop. Under the present lines the second check finds no cancel, so `adopt_new_link` is asked about a file that is already complete. If it accepts the link, `replace` is called, and `replace` takes only a paused or failed task, so it returns false and the caller gets `kRestarted`. Nobody started anything again. If `adopt_new_link` refuses instead, the caller gets a complaint about a link that no longer matters.

With the new lines, the same function, `download_error`, answers the question before and after the stop. For task 7 the first call gives `kNone`, `stop_for_refresh` returns true, and the second call gives `kFinished`. The refusal happens before `refreshed_request`, `fill_proxy` or `adopt_new_link` runs. A cancel that lands during the stop still gives `kCanceled`, as it does today.

I could add a single `kDone` line next to the existing `kCanceled` one and leave the rest alone. That would fix the message, but it would leave two lists of states to keep in step, which is how the gap arose. The other option is to translate a failed `replace` into `kFinished` when the state is `kDone`, but that comes too late, because by then the new link has been asked and probably the file's records have been touched.

`download_error` takes the task and a state value, not the entry. The current code copies `entry->task` into `old` before it waits and uses that copy from then on. If a second refresh swaps the task during the wait, rereading the pointer from the entry could race with that swap. Passing `*old` together with the atomic state keeps the present behaviour, in which one call deals with one task record throughout.

The link checks repeat in a similar way. `add`, `refresh_link` and `check_new_link` each copy the options and trim the URL and the proxy, and each tests for an empty URL and calls `parse_url`. The last two also share the stream and GET conditions, in a different order. I put the trimming into `trimmed_options`, the URL rule into `is_usable_url`, and the rest into `add_request_error` and `new_link_error`. These return the error enums the callers already use, so no third set of codes has to be mapped.

A URL of three spaces shows that the results hold. Today it trims to an empty string, so `add` reports `kEmptyUrl`, `refresh_link` reports `kInvalidUrl`, and `check_new_link` leaves `checked` false and returns an empty result. The new functions give the same three answers, because `add_request_error` tests for empty before it asks whether the URL parses, while `new_link_error` treats both as invalid. The order inside `check_new_link` changes from method first to stream first, but every failure there gives the same return value, so nobody can tell.

The timed wait exists twice as well, in the destructor and in `refresh_link`, with a subtle difference. The destructor reads the revision before it checks `all_settled`, so a change in between makes the wait return at once. `refresh_link` checks first and reads the revision afterwards, and relies on passing `stopped` as the wait's stop condition to catch that gap. I use the destructor's order for both in `wait_for_tasks`, because it is correct without help from a stop condition.

The stop condition still has to be a separate parameter. For the refresh I keep passing `stopped`, so that an explicit wake of the signal ends the wait as it can now. For the destructor I pass an empty one. The task list orders its own lock before the signal's lock, and `all_settled` probably takes the list lock; if the signal evaluates the condition under its own lock, passing `all_settled` there would invert that order. `stopped` reads only atomics, so it is safe in either place.

The time limits do not move. The helper computes its deadline from the limit it is given, `kSettleWaitMs` for the destructor and `kRefreshStopWaitMs` for the refresh, and loops while time is left. When the time runs out it evaluates the condition once more and returns the answer, which replaces the separate `stopped()` check that leads to `kBusy`. The destructor ignores the result and closes the list either way, as it does today.

Building the replacement task moves into `continuing_task` with its values unchanged. An old task with a total of 1000 and 400 bytes done still yields one segment from 0 to 1000 with its position at 400, and a total of 0 still gives `kUnknownEnd` as the end. The output path, bandwidth limit, `created_output` and `supports_range` are copied as before. The old task's `bytes_done` takes that task's own segment lock while the new one's is held; these are two different mutexes, and the new task is not in any list yet, so nothing else can contend for it.

Two smaller pieces follow from the same split. `finish_recording` and `refresh_link` both walk the snapshot to find an id, so both now use `entry_with_id`; the finish flag is still set before the pause, and an unknown id still sets nothing. The choice between the request's own folder and the engine's is made identically in `add` and `check_new_link`, so it becomes `new_task_path`, which both still call while holding `m_lock`, because `m_download_dir` may change under them.

The test worth adding scripts a driver that ignores the pause and ends its run as done, then refreshes the link while that run is active. It should expect `kFinished` and see no request reach the new link's server. Beside it I would pin the neighbouring cases: a cancel during the stop gives `kCanceled`, a run that outlasts the limit gives `kBusy`, and a stream link is refused before the running task is paused. The existing tests for adding tasks and for shutdown should pass untouched, since their results and ordering do not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "core/host_gate.h"
@@ -44,6 +45,46 @@
 // Adapts environment_proxy to the SystemProxyResolver signature; fill_proxy falls back to it when
 // no resolver was set.
 ProxySpec environment_proxy_for(const std::string& url) { return environment_proxy(url).proxy; }
+
+// A start request with the spaces around its URL and proxy text removed. The checks below expect
+// it so: a URL of spaces then counts as empty rather than invalid.
+StartOptions trimmed_options(const StartOptions& given) {
+    StartOptions options = given;
+    options.url = trim_spaces(options.url);
+    options.proxy = trim_spaces(options.proxy);
+    return options;
+}
+
+// False for an empty URL, one that does not parse, and one that names a scheme we do not speak.
+bool is_usable_url(const std::string& url) {
+    UrlParts parts;
+    return !url.empty() && parse_url(url, parts);
+}
+
+// Why a trimmed request cannot become a task; kNone when it can. A bad URL is refused here, at
+// once, rather than failing the task's first request.
+AddError add_request_error(const StartOptions& options) {
+    if (options.url.empty()) return AddError::kEmptyUrl;
+    if (!is_usable_url(options.url)) return AddError::kInvalidUrl;
+    Checksum checksum;
+    if (!options.checksum.empty() && !parse_checksum(options.checksum, checksum))
+        return AddError::kBadChecksum;
+    return AddError::kNone;
+}
+
+// Why the link of a trimmed request cannot continue any download; kNone when it may. Nothing is
+// asked of the link's server here.
+RefreshError new_link_error(const StartOptions& options) {
+    if (!is_usable_url(options.url)) return RefreshError::kInvalidUrl;
+    if (!stream_type_for(options.url, options.type).empty()) return RefreshError::kStreamLink;
+    if (options.method != "GET") return RefreshError::kNotGet;
+    return RefreshError::kNone;
+}
+
+// Where the request's file goes: the folder it names itself, else `download_dir`.
+std::string new_task_path(const StartOptions& options, const std::string& download_dir) {
+    return output_path_for(options, options.directory.empty() ? download_dir : options.directory);
+}
 
 // The XDG_DOWNLOAD_DIR line of the user-dirs file: "$HOME/..." or an absolute path, quoted.
 std::string xdg_download_dir(const std::string& home) {
@@ -78,6 +119,71 @@
     return found;
 }
 
+// The list's entry for `id`; null for an unknown one.
+std::shared_ptr<TaskEntry> entry_with_id(const TaskList& tasks, int32_t id) {
+    for (const auto& entry : tasks.snapshot().entries) {
+        if (entry->id == id) return entry;
+    }
+    return nullptr;
+}
+
+// Waits until `done` holds or `limit_ms` have passed, and tells whether it holds. `stop`, when
+// given, is handed to the change signal's own wait, which may call it under the signal's lock: it
+// must not take the list's lock.
+bool wait_for_tasks(const TaskList& tasks, int64_t limit_ms, const std::function<bool()>& done,
+                    const std::function<bool()>& stop) {
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    // Each round takes the revision before checking `done`, so a task that changes in between
+    // moves the revision past `seen` and the wait returns at once instead of sleeping.
+    for (int64_t left = limit_ms; left > 0; left = deadline - monotonic_ms()) {
+        const Revision seen = tasks.revision();
+        if (done()) return true;
+        tasks.changes().wait_for_change(seen, ChangeScope::kStatus, left, stop);
+    }
+    return done();
+}
+
+// Why a download in `state` cannot take a new link, whatever the link is; kNone when it can.
+RefreshError download_error(const Task& task, int32_t state) {
+    if (task.request.is_stream()) return RefreshError::kStream;
+    if (state == kDone) return RefreshError::kFinished;
+    if (state == kCanceled) return RefreshError::kCanceled;
+    return RefreshError::kNone;
+}
+
+// Pauses the entry's task if it is queued or running and waits for its run to end; false when it
+// has not ended after kRefreshStopWaitMs. The run saves its sidecar as it stops.
+bool stop_for_refresh(TaskList& tasks, const TaskEntry& entry) {
+    // Paused or failed tasks have no run to stop and skip the pause.
+    if (entry.state == kQueued || entry.state == kRunning) tasks.pause(entry.id);
+    const auto stopped = [&entry] {
+        // The task counts as stopped only once its thread has ended and its state has left queued
+        // and running, so its sidecar is written.
+        return !entry.thread_live && entry.state != kQueued && entry.state != kRunning;
+    };
+    return wait_for_tasks(tasks, kRefreshStopWaitMs, stopped, stopped);
+}
+
+// The task that takes the place of `old`: `request` with the old output path, bandwidth limit and
+// progress.
+std::shared_ptr<Task> continuing_task(TaskRequest request, const Task& old) {
+    const TaskProgress& was = old.progress;
+    auto task = create_task(std::move(request), was.output_path(), old.control.bandwidth_limit);
+    TaskProgress& now = task->progress;
+    now.created_output = was.created_output.load();
+    // Until its run reads the sidecar, the row shows what the old one had.
+    now.total = was.total.load();
+    now.supports_range = was.supports_range.load();
+    {
+        // With total 1000 and 400 bytes done, the segment is [0,400) of 1000; an unknown total
+        // uses kUnknownEnd as the end.
+        const uint64_t end = was.total != 0 ? was.total.load() : kUnknownEnd;
+        std::lock_guard lock(now.segment_lock);
+        now.segments = {make_segment(0, std::min(was.bytes_done(), end), end)};
+    }
+    return task;
+}
+
 } // namespace
 
 // The trailing return covers values outside the enumerators.
@@ -108,15 +214,9 @@
     // so that each saves its sidecar before the list closes.
     for (const auto& entry : m_tasks->snapshot().entries)
         m_tasks->pause(entry->id);
-    // Every settling task changes its state, which advances the list's revision.
-    const int64_t deadline = monotonic_ms() + kSettleWaitMs;
-    // Each round takes the revision before checking all_settled, so a task that settles in between
-    // moves the revision past `seen` and the wait returns at once instead of sleeping.
-    for (int64_t left = kSettleWaitMs; left > 0; left = deadline - monotonic_ms()) {
-        const Revision seen = m_tasks->revision();
-        if (m_tasks->all_settled()) break;
-        m_tasks->changes().wait_for_change(seen, ChangeScope::kStatus, left);
-    }
+    // Every settling task changes its state, which advances the list's revision and ends a round of
+    // the wait. No stop condition is given, since all_settled may take the list's lock.
+    wait_for_tasks(*m_tasks, kSettleWaitMs, [this] { return m_tasks->all_settled(); }, {});
     // Closing only after the wait gives each settling task the chance to save its sidecar first.
     m_tasks->close();
     // After the tasks have settled, so that the journal keeps them paused with their progress.
@@ -140,26 +240,9 @@
 
 AddResult Engine::add(const StartOptions& given) {
     AddResult result;
-    StartOptions options = given;
-    // Trimming comes first, so a URL of spaces counts as empty rather than invalid.
-    options.url = trim_spaces(options.url);
-    options.proxy = trim_spaces(options.proxy);
-    // A URL that does not parse (or names a scheme we do not speak) is refused here, at once,
-    // rather than failing the task's first request.
-    UrlParts parts;
-    if (options.url.empty()) {
-        result.error = AddError::kEmptyUrl;
-        return result;
-    }
-    if (!parse_url(options.url, parts)) {
-        result.error = AddError::kInvalidUrl;
-        return result;
-    }
-    Checksum checksum;
-    if (!options.checksum.empty() && !parse_checksum(options.checksum, checksum)) {
-        result.error = AddError::kBadChecksum;
-        return result;
-    }
+    const StartOptions options = trimmed_options(given);
+    result.error = add_request_error(options);
+    if (result.error != AddError::kNone) return result;
     TaskRequest request = clean_request(options);
     // Wall-clock milliseconds since the epoch, unlike the monotonic clock used for waits.
     request.added_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,7 +256,7 @@
     {
         std::lock_guard lock(m_lock);
         // Chosen under the lock so a concurrent set_download_dir cannot change the folder midway.
-        path = output_path_for(options, options.directory.empty() ? m_download_dir : options.directory);
+        path = new_task_path(options, m_download_dir);
         // An engine limit, once set, overrides the limit given in the options.
         if (m_bandwidth_limit != 0) bandwidth_limit = m_bandwidth_limit;
         // 0 in the request means unspecified; the engine's own 0 then stands for the default.
@@ -215,10 +298,8 @@
 
 void Engine::pause(int32_t id) { m_tasks->pause(id); }
 void Engine::finish_recording(int32_t id) {
-    for (const auto& entry : m_tasks->snapshot().entries) {
-        // The finish flag is set before the pause, so the run sees it as it stops and ends done.
-        if (entry->id == id) entry->task->progress.live.finish = true;
-    }
+    // The finish flag is set before the pause, so the run sees it as it stops and ends done.
+    if (const auto entry = entry_with_id(*m_tasks, id)) entry->task->progress.live.finish = true;
     m_tasks->pause(id);
 }
 void Engine::resume(int32_t id) { m_tasks->resume(id); }
@@ -230,42 +311,21 @@
 bool Engine::put_back(const TaskList::Removed& removed) { return m_tasks->put_back(removed); }
 
 RefreshResult Engine::refresh_link(int32_t id, const StartOptions& given) {
-    StartOptions options = given;
-    options.url = trim_spaces(options.url);
-    options.proxy = trim_spaces(options.proxy);
-    UrlParts parts;
-    // The same checks add makes, but reported as RefreshError values.
-    if (options.url.empty() || !parse_url(options.url, parts))
-        return refresh_refusal(RefreshError::kInvalidUrl);
-    if (!stream_type_for(options.url, options.type).empty())
-        return refresh_refusal(RefreshError::kStreamLink);
-    if (options.method != "GET") return refresh_refusal(RefreshError::kNotGet);
-    std::shared_ptr<TaskEntry> entry;
-    for (const auto& candidate : m_tasks->snapshot().entries) {
-        if (candidate->id == id) entry = candidate;
-    }
+    const StartOptions options = trimmed_options(given);
+    // The link is checked first, so no running download is paused for one that cannot serve.
+    if (const RefreshError error = new_link_error(options); error != RefreshError::kNone)
+        return refresh_refusal(error);
+    const std::shared_ptr<TaskEntry> entry = entry_with_id(*m_tasks, id);
     if (!entry) return refresh_refusal(RefreshError::kNoSuchTask);
     const std::shared_ptr<Task> old = entry->task;
-    if (old->request.is_stream()) return refresh_refusal(RefreshError::kStream);
-    if (entry->state == kDone) return refresh_refusal(RefreshError::kFinished);
-    if (entry->state == kCanceled) return refresh_refusal(RefreshError::kCanceled);
-    // Paused or failed tasks have no run to stop and skip the pause.
-    if (entry->state == kQueued || entry->state == kRunning) m_tasks->pause(id);
-    // The run saves its sidecar as it stops; the check below reads it.
-    const auto stopped = [&] {
-        // The task counts as stopped only once its thread has ended and its state has left queued
-        // and running, so its sidecar is written.
-        return !entry->thread_live && entry->state != kQueued && entry->state != kRunning;
-    };
-    const int64_t deadline = monotonic_ms() + kRefreshStopWaitMs;
-    // stopped() is also passed as the wait's stop condition, so a stop seen after a wake ends the
-    // wait early.
-    for (int64_t left = kRefreshStopWaitMs; !stopped() && left > 0; left = deadline - monotonic_ms())
-        m_tasks->changes().wait_for_change(m_tasks->revision(), ChangeScope::kStatus, left, stopped);
+    if (const RefreshError error = download_error(*old, entry->state); error != RefreshError::kNone)
+        return refresh_refusal(error);
     // After ten seconds the task stays paused and the refresh is refused.
-    if (!stopped()) return refresh_refusal(RefreshError::kBusy);
-    // A cancel may have landed while the run was stopping.
-    if (entry->state == kCanceled) return refresh_refusal(RefreshError::kCanceled);
+    if (!stop_for_refresh(*m_tasks, *entry)) return refresh_refusal(RefreshError::kBusy);
+    // Asked again: while the run was stopping a cancel may have landed, or the run may have
+    // finished before it saw the pause.
+    if (const RefreshError error = download_error(*old, entry->state); error != RefreshError::kNone)
+        return refresh_refusal(error);
 
     TaskRequest request = refreshed_request(old->request, options);
     fill_proxy(request);
@@ -274,19 +334,7 @@
     // is replaced.
     RefreshResult result = adopt_new_link(was.output_path(), was.total, request);
     if (!result.ok()) return result;
-    auto task = create_task(std::move(request), was.output_path(), old->control.bandwidth_limit);
-    TaskProgress& now = task->progress;
-    now.created_output = was.created_output.load();
-    // Until its run reads the sidecar, the row shows what the old one had.
-    now.total = was.total.load();
-    now.supports_range = was.supports_range.load();
-    {
-        // With total 1000 and 400 bytes done, the segment is [0,400) of 1000; an unknown total
-        // uses kUnknownEnd as the end.
-        const uint64_t end = was.total != 0 ? was.total.load() : kUnknownEnd;
-        std::lock_guard lock(now.segment_lock);
-        now.segments = {make_segment(0, std::min(was.bytes_done(), end), end)};
-    }
+    auto task = continuing_task(std::move(request), *old);
     // A failed replace means the task changed in the meantime, so the new task is dropped.
     if (!m_tasks->replace(id, task, kContinuingStatus)) {
         return refresh_refusal(RefreshError::kRestarted);
@@ -296,17 +344,13 @@
 
 RefreshResult Engine::check_new_link(const StartOptions& given, bool& checked) {
     checked = false;
-    StartOptions options = given;
-    options.url = trim_spaces(options.url);
-    options.proxy = trim_spaces(options.proxy);
-    UrlParts parts;
-    if (options.url.empty() || !parse_url(options.url, parts) || options.method != "GET" ||
-        !stream_type_for(options.url, options.type).empty())
-        return {};
+    const StartOptions options = trimmed_options(given);
+    // Such a link is no error here: `checked` stays false and add judges the request itself.
+    if (new_link_error(options) != RefreshError::kNone) return {};
     std::string path;
     {
         std::lock_guard lock(m_lock);
-        path = output_path_for(options, options.directory.empty() ? m_download_dir : options.directory);
+        path = new_task_path(options, m_download_dir);
     }
     const std::string mark = owner_url(path);
     // A file another process is writing is not this request's to continue: it takes another name.
